The SVG path reader spreads its knowledge of each command over several places. The accepted letters are listed apart from the code that runs them, what a bare number means after M or Z is special-cased in the main loop, and each drawing command repeats by hand the order of reading its numbers, reopening a closed figure and then drawing. One slip in that order, or one forgotten place, gives a wrong drawing or a loop that never ends. Describe in one place what each command reads and how it repeats, and apply the order once. Accepted texts, drawing calls, pass counts and error messages must stay the same.

The reader's main loop takes one byte, decides whether it is a command letter or the start of a number, and then runs `Execute` with the current letter and relative flag. Three separate pieces of code have to agree about the commands. `IsCommand` lists the ten accepted letters, the loop has its own tests for `'Z'` and `'M'`, and the switch in `Execute` holds one case per letter, with the reading and the drawing mixed together.

Nothing ties these pieces together. `Execute` ends its switch with a silent `default`, so a letter that `IsCommand` accepts but the switch lacks would read nothing and draw nothing. Worse, a number after such a letter would rerun it, and each rerun would again consume nothing, so the loop would never leave that position. The `Command == 'Z'` test exists to prevent exactly this for the one command that has no operands, but it protects Z by name and no other letter.

The second weakness is the ordering inside `Execute`. L, H, V, C, S, Q and T all have to read every operand first, then call `StartAfterClose`, then make their drawing call. That order matters in two ways. If an operand is malformed, the exception should come before the path has been told about a new figure. The relative points also have to be measured from the pen as it stood before the command, which is why `Cur` is taken once at the top. Today this order is written out seven times, and any new or altered case has to get it right again.

I want the facts about a command to be data and the order to be code that exists once. So I introduce a small table, `SvgCommands`, with one row per letter. A row holds the letter, the operands in text order, the command that a following bare number runs, and whether the command adds to the figure. `FindSvgCommand` looks up a byte and returns `nullptr` when it names no command, which makes `IsCommand` unnecessary.

The operands are a short string of item letters. P is a point, X and Y are one coordinate of a point whose other coordinate is kept, and R, N and F are a pair, a number and a flag that are read and then ignored. With these, C is `"PPP"`, H is `"X"` and the arc is `"RNFFR"`, which matches the present sequence of `ReadPair`, `ReadNumber`, two `ReadFlag` calls and `ReadPair`. I considered a plain count of points instead, but H, V and A do not fit a count and would each have kept a special path.

I also considered leaving the switch alone and only pulling the shared order into a helper. That would remove the seven `StartAfterClose` calls, but the list of letters and the M and Z tests in the loop would still be separate. Pointers to member functions in the table would go further and remove the drawing switch too, yet they make a ten-case switch harder to follow for little gain. I keep that switch, so a new command needs one row and one case, and neither the loop nor the operand order has to be touched.

`Execute` then has three steps. `ReadOperands` fills `FPoints` with absolute, checked points and asks the path only for its current point. `StartAfterClose` runs if the row says that the command draws. Finally the switch makes the call. M does not draw in this sense, because it ends the old path, begins a new one and clears `FClosed` itself. A and Z do not either: A leaves the pen and the closed state alone, and Z sets `FClosed`.

In the loop, a byte that starts a number keeps the current command, and any other byte has to name one. If no command results, the reader raises the existing "Unknown command (%s)" exception. After each pass the command becomes whatever its row gives as `Repeat`. For M that is L, and the relative flag is left alone, so pairs after a relative move still draw relative lines. For Z it is 0, which finds no row, so the command is null until the next letter. The hazard for a command without operands is thus written down beside the `Repeat` field instead of being a test for one letter.

Take `M0 0 h5 Z v4`. Under the present lines, the first move puts the pen at (0, 0) and `h5` calls `LineTo` with (5, 0). Z closes the figure and sets `FClosed`. For `v4` the pen has probably returned to (0, 0), so the case computes (0, 4), reopens the figure with a `MoveTo` there and draws the line, and the loop has made 3 passes. Under the new lines H has the item X and V the item Y, both rows are marked as drawing, and the calls, their values and the 3 passes are the same.

Take `M0 0 Z 3` as the refused case. Today the byte `3` starts a number while `Command` is `'Z'`, so the reader throws "Unknown command (3)". With the table, the pass for Z leaves a null command, `3` does not replace it, and the same exception with the same text follows. An unknown letter such as `x`, or a stray comma where a command is due, also finds no row and raises with that character, as it does now.

The lookup masks bit 0x20 just as `IsCommand` does, so both cases of a letter find one row. `IsCommand` also tests bit 0x40, but a byte whose masked value equals an upper-case letter always has that bit set, so leaving the test out admits no new byte. The lookup compares at most ten rows. Because the loop tests for a number first, long runs of repeated coordinates do not search the table at all.

Raising points inside a command stay where they are. `ReadOperands` goes through its items in order and each P is checked as soon as it is read, so a curve whose first point overflows still fails there, before the second is read. H and V share a new `ReadCoordinate`, which reads the number, skips blanks and adds the pen's coordinate when the command is relative; the resulting point is then checked as today. For the arc, pairs and flags are discarded without a range check on any sum, also as today.

`FPoints` is a member with room for three points, the most that any row asks for. Entries beyond those read in the current pass keep old values, which is harmless because each case of the switch uses exactly the points its row reads. I prefer this to returning a fresh struct per pass, since the reader object already holds the state of a single text.

I know that a fuzz test aborts when the returned passes exceed the text size, and that the tests compare passes and refusals, so both have to hold. Each pass still consumes something: a named pass consumes its letter, and a pass on a bare number happens only for a row with operands. A test should record the calls on a path for every command in both cases, for repeated groups, for a drawing command directly after Z, for an arc after Z followed by a line, and for a curve cut short after Z, where no `MoveTo` may appear before "No Data" is raised.

@@ -1,7 +1,8 @@
 /*
  * Provides change-reporting fill and outline settings, a stroke brush that paints nothing, an SVG
  * path-data reader that drives any TCustomPath, and a renderer that feeds that reader into a
- * TCanvas32 path. The reader scans the text byte by byte. It keeps the current command and its
+ * TCanvas32 path. The reader scans the text byte by byte, and a table of the commands tells it what
+ * each one reads and what a bare number after it means. It keeps the current command and its
  * relative flag across repeated coordinate groups, and calls BeginPath, MoveTo, the line and curve
  * calls and EndPath on its target in text order. Validation runs the same reader against a path
  * that only follows the pen, so a text is judged exactly as drawing would judge it. On each
@@ -127,6 +128,41 @@
 // Going through unsigned char keeps a byte of 0x80 or more from becoming a negative code.
 String CharText(char C) { return String(1, static_cast<Char>(static_cast<unsigned char>(C))); }
 
+// One path command. Operands names the items a pass reads, in text order: P a point, X or Y one
+// coordinate of a point that keeps the pen's other one, and, read but not used, R a pair,
+// N a number and F a flag.
+struct TSvgCommand {
+  char Letter;
+  char Operands[6];
+  // The command that a bare number after a pass runs; 0 makes such a number an error. A command
+  // without operands needs the 0: repeating it would read nothing and never move on.
+  char Repeat;
+  // True when the command adds to the figure, so that one closed before it is started again.
+  bool Draws;
+};
+
+constexpr TSvgCommand SvgCommands[] = {
+    // Pairs after a move draw lines.
+    {'M', "P", 'L', false},
+    {'L', "P", 'L', true},
+    {'H', "X", 'H', true},
+    {'V', "Y", 'V', true},
+    {'C', "PPP", 'C', true},
+    {'S', "PP", 'S', true},
+    {'Q', "PP", 'Q', true},
+    {'T', "P", 'T', true},
+    {'A', "RNFFR", 'A', false},
+    {'Z', {}, 0, false},
+};
+
+// Clearing bit 0x20 upper-cases the letter, so 'l' (0x6C) becomes 'L' (0x4C). A byte that names no
+// command gives nullptr.
+constexpr const TSvgCommand* FindSvgCommand(char C) {
+  for (const TSvgCommand& Command : SvgCommands)
+    if (Command.Letter == (C & ~0x20)) return &Command;
+  return nullptr;
+}
+
 class TSvgPathReader {
  public:
   TSvgPathReader(const AnsiString& Text, TCustomPath& Path) : S(Text.data()), N(Text.size()), FPath(Path) {}
@@ -150,28 +186,25 @@
     SkipBlanks();
     FPath.BeginPath();
     FPath.MoveTo(FloatPoint(X, Y));
-    char Command = 'L';
+    const TSvgCommand* Command = FindSvgCommand('L');
     // One pass per command executed, repeats included: "M0 0 L1 1 2 2 Z" makes 3.
     Integer Passes = 0;
     while (Pos < N) {
       ++Passes;
       const char C = S[Pos];
-      if (IsCommand(C)) {
-        // Clearing bit 0x20 upper-cases the letter, so 'l' (0x6C) becomes 'L' (0x4C); lowercase
-        // letters, at 'a' and above, mark relative commands.
-        Command = static_cast<char>(C & ~0x20);
+      // A bare number runs the command the last pass left; any other byte has to name one.
+      const bool Named = !StartsNumber(C);
+      if (Named) Command = FindSvgCommand(C);
+      if (!Command) throw Exception(u"Unknown command (%s)", {CharText(C)});
+      if (Named) {
+        // Lowercase letters, at 'a' and above, mark relative commands.
         Relative = C >= 'a';
         ++Pos;
         SkipBlanks();
-      } else if (!StartsNumber(C) || Command == 'Z') {
-        // A number after Z has nothing to belong to; repeating the Z on it
-        // would read nothing and never move on.
-        throw Exception(u"Unknown command (%s)", {CharText(C)});
       }
-      // A bare number reruns the last command, so "L1 1 2 2" draws two lines.
-      Execute(Command, Relative);
-      // Pairs after a move draw lines.
-      if (Command == 'M') Command = 'L';
+      Execute(*Command, Relative);
+      // "L1 1 2 2" draws two lines; after Z no command is left for a number to run.
+      if (Command->Repeat != Command->Letter) Command = FindSvgCommand(Command->Repeat);
     }
     // Reached only when the whole text was read; an exception skips it.
     FPath.EndPath();
@@ -182,14 +215,6 @@
   static bool IsBlank(char C) { return C == 9 || C == 10 || C == 13 || C == 32; }
   static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
   static bool StartsNumber(char C) { return IsDigit(C) || C == '+' || C == '-' || C == '.'; }
-  static bool IsCommand(char C) {
-    switch (C & ~0x20) {
-      case 'M': case 'L': case 'H': case 'V': case 'C': case 'S': case 'Q': case 'T': case 'A': case 'Z':
-        return (C & 0x40) != 0;
-      default:
-        return false;
-    }
-  }
 
   void SkipBlanks() {
     while (Pos < N && IsBlank(S[Pos])) ++Pos;
@@ -275,6 +300,13 @@
     return Checked(P);
   }
 
+  // One number, added to Base when relative; the caller checks the point it goes into.
+  Single ReadCoordinate(bool Relative, Single Base) {
+    const Single V = ReadNumber();
+    SkipBlanks();
+    return Relative ? V + Base : V;
+  }
+
   char ReadFlag() {
     if (Pos >= N) throw Exception(u"No Data");
     // A flag is one character of any value, taken as it stands.
@@ -293,84 +325,73 @@
     FPath.MoveTo(FPath.CurrentPoint());
   }
 
-  void Execute(char Command, bool Relative) {
+  // Reads all that one pass takes and leaves its points, absolute and checked, in FPoints. The path
+  // is only asked for its pen, so a fault in the operands raises before the pass changes the path.
+  void ReadOperands(const TSvgCommand& Command, bool Relative) {
     // Taken once, so every relative point of one C, S or Q is measured from the pen before the
     // command, not from the point read before it.
     const TFloatPoint Cur = FPath.CurrentPoint();
-    switch (Command) {
-      case 'M': {
-        const TFloatPoint P = ReadPoint(Relative, Cur);
+    TFloatPoint* Next = FPoints;
+    for (const char* Item = Command.Operands; *Item; ++Item) {
+      switch (*Item) {
+        case 'P':
+          *Next++ = ReadPoint(Relative, Cur);
+          break;
+        // H and V read one number and keep the other coordinate: "h5" from x 10 gives x 15.
+        case 'X':
+          *Next++ = Checked(FloatPoint(ReadCoordinate(Relative, Cur.X), Cur.Y));
+          break;
+        case 'Y':
+          *Next++ = Checked(FloatPoint(Cur.X, ReadCoordinate(Relative, Cur.Y)));
+          break;
+        case 'R':
+          ReadPair();
+          break;
+        case 'N':
+          ReadNumber();
+          SkipBlanks();
+          break;
+        case 'F':
+          ReadFlag();
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  void Execute(const TSvgCommand& Command, bool Relative) {
+    ReadOperands(Command, Relative);
+    if (Command.Draws) StartAfterClose();
+    switch (Command.Letter) {
+      case 'M':
         // Each in-text move ends the current path and starts another, which is why it resets
         // FClosed instead of calling StartAfterClose.
         FPath.EndPath();
         FPath.BeginPath();
-        FPath.MoveTo(P);
+        FPath.MoveTo(FPoints[0]);
         FClosed = false;
         break;
-      }
-      case 'L': {
-        const TFloatPoint P = ReadPoint(Relative, Cur);
-        StartAfterClose();
-        FPath.LineTo(P);
-        break;
-      }
-      case 'H': {
-        Single X = ReadNumber();
-        SkipBlanks();
-        // H and V read one number and keep the other coordinate: "h5" from x 10 gives x 15.
-        if (Relative) X += Cur.X;
-        const TFloatPoint P = Checked(FloatPoint(X, Cur.Y));
-        StartAfterClose();
-        FPath.LineTo(P);
-        break;
-      }
-      case 'V': {
-        Single Y = ReadNumber();
-        SkipBlanks();
-        if (Relative) Y += Cur.Y;
-        const TFloatPoint P = Checked(FloatPoint(Cur.X, Y));
-        StartAfterClose();
-        FPath.LineTo(P);
-        break;
-      }
-      case 'C': {
-        const TFloatPoint C1 = ReadPoint(Relative, Cur);
-        const TFloatPoint C2 = ReadPoint(Relative, Cur);
-        const TFloatPoint P = ReadPoint(Relative, Cur);
-        StartAfterClose();
-        FPath.CurveTo(C1, C2, P);
-        break;
-      }
-      case 'S': {
-        const TFloatPoint C2 = ReadPoint(Relative, Cur);
-        const TFloatPoint P = ReadPoint(Relative, Cur);
-        StartAfterClose();
-        FPath.CurveTo(C2, P);
-        break;
-      }
-      case 'Q': {
-        const TFloatPoint C1 = ReadPoint(Relative, Cur);
-        const TFloatPoint P = ReadPoint(Relative, Cur);
-        StartAfterClose();
-        FPath.ConicTo(C1, P);
-        break;
-      }
-      case 'T': {
-        const TFloatPoint P = ReadPoint(Relative, Cur);
-        StartAfterClose();
-        FPath.ConicTo(P);
-        break;
-      }
-      case 'A': {
+      case 'L':
+      case 'H':
+      case 'V':
+        FPath.LineTo(FPoints[0]);
+        break;
+      case 'C':
+        FPath.CurveTo(FPoints[0], FPoints[1], FPoints[2]);
+        break;
+      case 'S':
+        FPath.CurveTo(FPoints[0], FPoints[1]);
+        break;
+      case 'Q':
+        FPath.ConicTo(FPoints[0], FPoints[1]);
+        break;
+      case 'T':
+        FPath.ConicTo(FPoints[0]);
+        break;
+      case 'A':
         // Arcs are read whole and not drawn: the pen stays where it was.
-        ReadPair();
-        ReadNumber();
-        SkipBlanks();
-        ReadFlag();
-        ReadFlag();
-        ReadPair();
-        break;
-      }
+        break;
       case 'Z':
         // Z consumes no numbers; the check in Run makes a number right after it raise.
         FPath.ClosePath();
@@ -387,6 +408,8 @@
   size_t Pos = 0;
   TCustomPath& FPath;
   bool FClosed = false;
+  // The points of the current pass in text order; three is the most a command reads.
+  TFloatPoint FPoints[3] = {TFloatPoint{0, 0}, TFloatPoint{0, 0}, TFloatPoint{0, 0}};
 };
 
 }  // namespace
